The style test on the X server compares the blurred and the sepia pixel with the red stripe colour, but both lie on green stripes, so these comparisons prove nothing. Each should be held against the colour painted there, on a green and a red stripe.

AddPicture paints eight stripes, each 8 pixels wide: the even ones are 0x20A040 and the odd ones are 0xD02020. It then fills a white square over columns and rows 20 to 43. The blur check reads Window(42, 182). With the blurred picture at 20, 140, that is column 22, which belongs to stripe 2, a green one. The sepia check reads Window(135, 145). With that picture at 130, 140, it is column 5 in stripe 0, which is also green. Both are compared with 0xD02020, a colour that is not painted at either point.

Suppose the white square vanished and the bare stripe showed at column 22. The pixel would be 0x20A040, and both present blur checks would accept it. With the expected colour taken from the column, the second check rejects it. An unfiltered sepia pixel at column 5 also passes the present inequality, and only the warmth check stops it, because its red 0x20 is below its blue 0x40. On a red stripe the roles swap: unfiltered 0xD02020 already has more red than blue, so there the inequality has to catch the missing filter.

Replacing the two literals with 0x20A040 would be enough for the present points, but the stripe rule would still be repeated by hand, which is how the mismatch can arise. I prefer one small function that gives the stripe colour for a column, used both for painting and for checking. I also check a red stripe in each picture, so the comparison with 0xD02020 remains where it means something. For the blur this is column 41, the mirror image of column 22 inside the square, which lies in stripe 5. For sepia it is column 13 in stripe 1.

The mirrored blur point is as far from the square's edges as the old one, so a blur that reaches column 22 should reach column 41 as well. White mixed with a stripe colour equals neither of them, and a sepia tone should not reproduce a saturated red. The painted picture does not change, because the function returns the same two colours for i * 8 as the old expression does for i. Since each check now runs for two columns, a failure message should name the column.

@@ -20,6 +20,8 @@
         }
         RefreshDisplayRect(L, 0, 0, kWidth, kHeight, 0);
     }
+    // The colour painted at column x of a picture, outside its white square: stripes 8 wide.
+    static uint32_t StripeColor(int x) { return (x / 8) & 1 ? 0xD02020u : 0x20A040u; }
     // A 64x64 picture of coloured stripes with a white square in the middle.
     void AddPicture(int32_t x, int32_t y, const char *name) {
         newlayerinfo r{};
@@ -28,7 +30,7 @@
         r.width = r.height = 64;
         r.bitmaps = Solid(64, 64, 0);
         for (int i = 0; i < 8; i++)
-            FillRGBRect(r.bitmaps.rgb, i * 8, 0, 8, 64, 0xFF000000u | (i & 1 ? 0xD02020u : 0x20A040u));
+            FillRGBRect(r.bitmaps.rgb, i * 8, 0, 8, 64, 0xFF000000u | StripeColor(i * 8));
         FillRGBRect(r.bitmaps.rgb, 20, 20, 24, 24, 0xFFFFFFFFu);
         r.name = name;
         r.insertpos = -1;
@@ -78,12 +80,17 @@
     // What the styles must have done.
     EXPECT_LT(Window(88, 98) & 0xFF, Pixel(d->bgpic->bitmaps.rgb, 88, 98) & 0xFF); // the shadow darkens
     EXPECT_EQ(Window(128, 35), 0xFFFF00u); // border left of the second picture
-    const uint32_t edge = Window(42, 182); // the white square's edge is blurred into the stripes
-    EXPECT_NE(edge, 0xFFFFFFu);
-    EXPECT_NE(edge, 0xD02020u);
-    const uint32_t sepia = Window(135, 145);
-    EXPECT_NE(sepia, 0xD02020u);
-    EXPECT_GE((sepia >> 16) & 0xFF, sepia & 0xFF); // warm: red at least blue
+    // The white square's edge is blurred into the stripes: a green one at its left, a red at its right.
+    for (const int x : {22, 41}) {
+        const uint32_t edge = Window(20 + x, 140 + 42);
+        EXPECT_NE(edge, 0xFFFFFFu) << "column " << x;
+        EXPECT_NE(edge, StripeColor(x)) << "column " << x;
+    }
+    for (const int x : {5, 13}) { // a green and a red stripe
+        const uint32_t sepia = Window(130 + x, 140 + 5);
+        EXPECT_NE(sepia, StripeColor(x)) << "column " << x;
+        EXPECT_GE((sepia >> 16) & 0xFF, sepia & 0xFF) << "column " << x; // warm: red at least blue
+    }
     // The clip mask keeps the upper left triangle of the picture and of its border.
     EXPECT_EQ(Window(240 + 4, 170 + 4), 0x20A040u);
     EXPECT_EQ(Window(240 + 60, 170 + 60), Pixel(d->bgpic->bitmaps.rgb, 300, 230));
